When the counter copy writes a day's `maxdescno`, it counts the row as copied once the insert returns or a row for that day exists, whatever number that row holds. A server outside strict mode may store a lower number than it was given and still report success, so a restore can claim success while the counter is too low and message numbers repeat.

A day should count as copied only when the target holds the source's number or a higher one. Otherwise it should be treated like any other row that cannot be written: failure line, copy stopped there. Higher counters in the target must still be kept.

`RaiseCounter` has two ways to report success, and neither looks at the number that ended up in the target. If the day is missing, it inserts the row and returns true as soon as `exec` comes back. If the day is there, or the insert fails with an error that does not end the transaction, it runs the guarded UPDATE and then asks with `SELECT 1` whether a row with that `descdate` exists. That last query would give the same answer if the UPDATE had stored something else entirely.

This matters because a statement that succeeds does not prove that the value arrived. Outside strict mode, MariaDB replaces a number that is too large for its column with the column's highest value, raises a warning and reports success. A trigger on the table can also change the value silently. The contract of `CopyCounter` is that a day's counter ends at the higher of the two values, because the counter hands out message numbers that must not repeat. A restore that leaves a lower number and reports success breaks exactly that promise. I do not know which SQL mode the deployed servers use, so that still has to be checked, but the function should not depend on it.

Suppose the target's column is a signed SMALLINT, the source's number is 40000, and the target holds 120 for that day on a server outside strict mode. At present the UPDATE matches because 120 is below 40000, the server stores 32767, the final query finds the row, and the result is true. With the number included in the check, 32767 is not at least 40000, so the result is false. If the day is missing, the insert also stores 32767; today that returns true without any further query, and it will return false as well. In the ordinary case where the target holds 500 and the source has 300, the UPDATE matches nothing, 500 passes the check, and the result is true both before and after.

The fix is to ask the question that the function is really about: does the target hold this day with `maxdescno` at or above `number`? I put that query into a small helper, `HoldsCounter`, and let both paths end in it. Comparing the row count returned by `exec` would not work, because it counts changed rows: a clamped value also counts as a change, and a counter that is already high enough counts as none. Setting strict mode on the session would cover clamping but not triggers, and it would alter how other statements on the same connection behave.

For the insert path, I replace the early return with an `inserted` flag, so that a successful insert skips the UPDATE and goes directly to the check. Calling the helper inside the inner `try` would be shorter, but an error of the check would then be caught as if the insert had failed. The first look-up stays a plain existence test, since it only decides between inserting and updating.

A `maxdescno` that is still NULL after the UPDATE makes the comparison NULL, so no row is returned and the day fails, which is right. If the numbering raises the counter between the write and the check, the value is only higher and still passes. The cost is one more SELECT for each inserted day, which is small for a table with one row per day. If that SELECT itself fails, the day counts as failed even though the insert may have gone through; the update path already works that way. A clamped value is left in the target, because it is no lower than what was there before.

A test should give the target a narrower `maxdescno` column and a session outside strict mode, then copy a number that does not fit, once with the day missing and once with a lower counter present. Both cases should report failure with the counter's failure line. A further case should confirm that a higher counter in the target is kept and still counts as copied.

@@ -7,26 +7,40 @@
 
 constexpr std::string_view kCounterTable = "DESCALLOC";
 
+// True when the target's counter of the day is `number` or higher (`table` and `dayValue` are
+// quoted already). That the day has a row is not enough: outside strict mode the server cuts a
+// number too large for the column to the highest one that fits, and reports success.
+bool HoldsCounter(db::Connection& target, const std::string& table, const std::string& number,
+                  const std::string& dayValue) {
+  const db::Result held = target.query("SELECT 1 FROM " + table + " WHERE `descdate` <=> " +
+                                       dayValue + " AND `maxdescno` >= " + number);
+  return !held.empty();
+}
+
 // Writes the day's counter unless the target already holds as high a number. False when it
-// cannot.
+// cannot, also when the target holds a lower number after the write.
 bool RaiseCounter(db::Connection& target, const std::string& number, const std::string& day) {
   const std::string table = quoteIdentifier("descalloc");
   const std::string dayValue = target.quote(day);
   try {
+    bool inserted = false;
     if (target.query("SELECT 1 FROM " + table + " WHERE `descdate` <=> " + dayValue).empty()) {
       try {
         target.exec("insert into " + table + " (`maxdescno`, `descdate`) values (" + number + ", " +
                     dayValue + ")");
-        return true;
+        inserted = true;
       } catch (const db::Error& error) {
         // The numbering may have written the day's row since: raise that one instead.
         if (EndsTransaction(error)) throw;
       }
     }
-    // The guard keeps a higher counter, also one raised after the look-up.
-    target.exec("UPDATE " + table + " SET `maxdescno` = " + number + " WHERE `descdate` <=> " +
-                dayValue + " AND (`maxdescno` IS NULL OR `maxdescno` < " + number + ")");
-    return !target.query("SELECT 1 FROM " + table + " WHERE `descdate` <=> " + dayValue).empty();
+    if (!inserted) {
+      // The guard keeps a higher counter, also one raised after the look-up.
+      target.exec("UPDATE " + table + " SET `maxdescno` = " + number + " WHERE `descdate` <=> " +
+                  dayValue + " AND (`maxdescno` IS NULL OR `maxdescno` < " + number + ")");
+    }
+    // Either write may have stored another number than it was given.
+    return HoldsCounter(target, table, number, dayValue);
   } catch (const db::Error& error) {
     if (EndsTransaction(error)) throw;
     return false;
